Several listing command tests treat any non-zero exit code as a refusal, so a program that crashes or hangs would still pass. They also say little about the data afterwards: after a refused move, an unreadable ids file or an unconfirmed sold delete-finished, the test does not look at what the file still holds. Make the checks for a refused search or ordering, move, delete, missing ids file and delete-finished demand a clean refusal. Where the command could write, also check that the stored listings or sold items stay as they were. Existing checks must keep their strength.

Apart from the unknown-id test, the refusal checks here all have the same shape: run the program, then expect `exitCode` to differ from 0. That holds when the program declines the command, but also when it dies on the way. `ProgramRun` already carries a `crashed` member, which `RunProgram` sets when the process ends by a signal or is still running after the two-minute wait and has to be killed. The checks I am looking at do not read it.

A concrete case is the move with the id list `1,x`. If parsing `x` makes the program fault with signal 11, the exit code on Unix is 11 and `crashed` is true. Today `EXPECT_NE(11, 0)` passes, and the test reports that the list is properly refused. With the stricter check the same run fails with the text "crashed or did not end" followed by whatever the program wrote to standard error.

The second weakness is what happens to the data. After the refused move to `uploaded`, the test ends without reading the file again. A program that moves the listings first and complains afterwards would satisfy it. The same is true of the missing ids file, where only the exit code and the message are looked at. The unconfirmed delete does better, since it reads back the copy's name, but it says nothing about the other listings.

The sold commands show the gap most clearly. Suppose `delete-finished` without `--yes` removes item 7 and then exits with 1. The present test sees 1, which is not 0, and goes on. The confirmed run then has nothing left to remove and probably exits with 0, and the final list shows only item 8, exactly as expected. The test passes although the confirmation protects nothing. Listing the items between the two runs closes this: the output would be the line for item 8 alone, while both lines are expected.

For the exit status I want a single predicate, `Refused`, that takes a `ProgramRun` and returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would also work, but a failure would then point at the helper and not at the command that went wrong. With `EXPECT_TRUE(Refused(run))` the reported line is the one in the test, and the message still says whether the run crashed or was accepted. It tests `crashed` first, because the exit code of a crashed process has no meaning of its own.

I keep the condition at non-zero and do not tighten it to 1. The unknown-id commands do have to end with 1, but nothing here establishes the same code for a bad search value, a bad column or a missing `--yes`. Requiring 1 everywhere would be a guess about the program, and these tests have to pass with the program as it stands.

For the data I want a comparison and not a handful of single-column reads. `storedListings` opens the file, reads the id, name, state and fault text of each row of `MarlioQor` in id order, adds the number of `CatSpecProp` rows that belong to the listing, and returns one text per listing. A test takes this list before the refused command and compares it afterwards. If a listing is added, lost, renamed, moved to another state or given another fault text, the comparison fails, and so does a change in its number of property rows. Other columns, such as the prices, are outside the comparison; the commands in question are about state, existence and faults, so I accept that limit.

The helper has to respect the exclusive opening of the database file. `DatabaseConnection` keeps other programs out while it is open, so the helper must close it before returning, or the next program run would fail for the wrong reason. The `QSqlQuery` also has to be destroyed before the connection closes, which is why it lives in an inner scope. Since the code now uses `QSqlQuery` by name, I include its header directly.

In the move test, the comparison is only worth something if the listings stand where a wrong move would show. After the move back, `cheap` is in state `n`, and `plain` should still be in state `c` with `Érvénytelen kategória` stored. I pin that down first, which also proves that the move back leaves `plain` alone. The refused move to `uploaded` then has something to disturb: it would change both listings.

The present id list `1,x` is weak in this respect, because a move to `editing` would not show on a listing that is already there. I keep it, and add a list made of the id of `plain` followed by `,x`. If the program moved ids as it read them, `plain` would go from `c` to `n` before `x` stops it, and the comparison would catch that.

For delete, the snapshot taken after the duplicate serves twice. The refused run must leave it unchanged. The confirmed run must leave it unchanged except for the copy, which has the greatest id and so stands last in id order. Dropping the last entry from the snapshot therefore gives the exact expected result, and shows that deleting the copy leaves the listing it came from in place.

For the missing ids file, two successful runs come before it: one reads the ids from a file, the other from standard input, and each names three listings. With the three seeded listings that makes nine, so I expect nine entries before the refused run and an equal list after it. This also ties the printed lines of the earlier runs to rows that really exist, which counting lines of output alone does not do.

The sold test has its own lambda around `QProcess` that returns the exit code and standard output, ignores the result of `waitForFinished` and discards standard error. `RunCli` already does this job with the same time limit and fills in `crashed`. I move the seeding into a small fixture that uses it, and split the scenarios: one test lists the items and deletes the finished one with `--yes`, the other starts with the unconfirmed run, checks that both items remain, and then confirms. The fixture is called `SoldCommands`, so the existing test keeps its full name for anyone who filters by it.

What the tests should pin down in the end is that a refusal ends the program normally with a non-zero code and, where the command could write, leaves the rows as they were. I leave out any expectation about the wording on standard error beyond the fragments already checked, because nothing here fixes those texts. The program itself needs no change.

@@ -18,10 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A refusal is a run that ends by itself with a non-zero exit code. A crash or a killed run can
+// leave a non-zero code too, so it is told apart here.
+::testing::AssertionResult Refused(const ProgramRun& run)
+{
+    if (run.crashed)
+        return ::testing::AssertionFailure() << "crashed or did not end: " << run.err.toStdString();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "accepted: " << run.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // brontalqor-cli's listing commands on a real listings file, the program run as a user runs it.
 class ListingCommandsTest : public ::testing::Test {
@@ -68,6 +80,28 @@
         return result;
     }
 
+    // One text per listing in the order of the ids: id, name, state, fault text and number of
+    // property rows. Taken before and after a refused command, the two must be equal.
+    QStringList storedListings()
+    {
+        EXPECT_TRUE(db.connection.open(db.path).ok());
+        QStringList rows;
+        {
+            // The query has to be gone before the connection is closed.
+            QSqlQuery query(db.connection.database());
+            EXPECT_TRUE(query.exec(u"SELECT rowid, ProductName, Uploaded, Mistake FROM MarlioQor ORDER BY rowid"_s));
+            while (query.next()) {
+                const QString id = query.value(0).toString();
+                const QStringList fields{id, query.value(1).toString(), query.value(2).toString(),
+                                         query.value(3).toString(),
+                                         QString::number(db.count(u"product_id = "_s + id, u"CatSpecProp"_s))};
+                rows.append(fields.join(u'\t'));
+            }
+        }
+        db.connection.close();
+        return rows;
+    }
+
     QTemporaryDir base;
     ListingsDatabase db;
     qint64 cheap = 0;
@@ -106,11 +140,11 @@
 
     // A value that is not a number is refused, and standard error names the value.
     ProgramRun notANumber = onFile({u"list"_s, u"--state"_s, u"editing"_s, u"--search"_s, u"4"_s, u"0"_s, u"ezer"_s});
-    EXPECT_NE(notANumber.exitCode, 0);
+    EXPECT_TRUE(Refused(notANumber));
     EXPECT_TRUE(notANumber.err.contains(u"ezer"_s));
     // Ordering by MainPic is refused as well.
     ProgramRun noColumn = onFile({u"list"_s, u"--state"_s, u"editing"_s, u"--order"_s, u"MainPic"_s});
-    EXPECT_NE(noColumn.exitCode, 0);
+    EXPECT_TRUE(Refused(noColumn));
 
     // Without --db the default database of the settings is used.
     QDir().mkpath(base.filePath(u"MarlioQor/data"_s));
@@ -147,9 +181,19 @@
     EXPECT_EQ(value(cheap, u"Uploaded"_s).toString(), u"n"_s);
     EXPECT_EQ(value(cheap, u"Mistake"_s).toString(), u""_s);
 
+    // Only cheap was moved back: plain still waits with its fault text.
+    EXPECT_EQ(value(plain, u"Uploaded"_s).toString(), u"c"_s);
+    EXPECT_EQ(value(plain, u"Mistake"_s).toString(), u"Érvénytelen kategória"_s);
+
     // Moving to uploaded is refused, and so is an id list that contains a non-number.
-    EXPECT_NE(onFile({u"move"_s, u"--to"_s, u"uploaded"_s, u"--ids"_s, ids}).exitCode, 0);
-    EXPECT_NE(onFile({u"move"_s, u"--to"_s, u"editing"_s, u"--ids"_s, u"1,x"_s}).exitCode, 0);
+    const QStringList before = storedListings();
+    EXPECT_TRUE(Refused(onFile({u"move"_s, u"--to"_s, u"uploaded"_s, u"--ids"_s, ids})));
+    EXPECT_EQ(storedListings(), before);
+    EXPECT_TRUE(Refused(onFile({u"move"_s, u"--to"_s, u"editing"_s, u"--ids"_s, u"1,x"_s})));
+    // The good id in front of the non-number names a waiting listing, which must not move either.
+    const QString halfGood = QString::number(plain) + u",x"_s;
+    EXPECT_TRUE(Refused(onFile({u"move"_s, u"--to"_s, u"editing"_s, u"--ids"_s, halfGood})));
+    EXPECT_EQ(storedListings(), before);
 }
 
 TEST_F(ListingCommandsTest, DuplicatesAndDeletesOnlyWhenConfirmed)
@@ -164,14 +208,19 @@
 
     // Without --yes, delete only prints the confirmation question, exits with a non-zero code and
     // keeps the row.
+    QStringList listings = storedListings();
     ProgramRun refused = onFile({u"delete"_s, u"--ids"_s, QString::number(copy)});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(Refused(refused));
     EXPECT_TRUE(refused.out.contains(u"Biztosan szeretné törölni a kijelölteket?"_s));
     EXPECT_EQ(value(copy, u"ProductName"_s).toString(), u"régi rádió"_s);
+    EXPECT_EQ(storedListings(), listings);
 
     ProgramRun deleted = onFile({u"delete"_s, u"--ids"_s, QString::number(copy), u"--yes"_s});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_TRUE(value(copy, u"ProductName"_s).isNull());
+    // The copy has the greatest id and so stands last; the other listings are untouched.
+    listings.removeLast();
+    EXPECT_EQ(storedListings(), listings);
     ASSERT_TRUE(db.connection.open(db.path).ok());
     // One property row with the copy's id still exists after the delete, so the duplicate got its
     // own CatSpecProp row and delete left it in place.
@@ -206,9 +255,14 @@
     EXPECT_EQ(fromInput.exitCode(), 0) << fromInput.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(fromInput.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 3);
 
-    // A missing @ file is refused with a message on standard error.
+    // The three seeded listings and three copies from each of the two runs.
+    const QStringList before = storedListings();
+    EXPECT_EQ(before.size(), 9);
+
+    // A missing @ file is refused with a message on standard error, and no copy is made.
     const ProgramRun missing = onFile({u"duplicate"_s, u"--ids"_s, u'@' + base.filePath(u"nincs.txt"_s)});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(Refused(missing));
+    EXPECT_EQ(storedListings(), before);
     EXPECT_TRUE(missing.err.contains(u"nem olvasható"_s)) << missing.err.toStdString();
 }
 
@@ -233,36 +287,60 @@
     EXPECT_EQ(db.count(u"1 = 1"_s), 3);
 }
 
-// Uses its own sold file and base directory and calls QProcess directly, because this test does
-// not use the listings fixture.
-TEST(SoldCommands, ListsAndDeletesTheFinishedItems)
-{
-    ListingsDatabase sold(bq::DatabaseKind::Sold);
-    ASSERT_TRUE(sold.created);
-    sold.insert({{u"Procod"_s, 7},
-                 {u"ProductName"_s, u"váza"_s},
-                 {u"CustUserName"_s, u"vevő"_s},
-                 {u"Status"_s, u"Befejezve"_s}},
-                u"QorSold"_s);
-    sold.insert(
-        {{u"Procod"_s, 8}, {u"ProductName"_s, u"tál"_s}, {u"CustUserName"_s, u"más"_s}, {u"Status"_s, u"Postázva"_s}},
-        u"QorSold"_s);
-    sold.connection.close();
+// The sold commands on a sold file and base directory of their own, apart from the listings
+// fixture.
+class SoldCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sold.created);
+        // One finished item and one that is not, so a delete shows which of them it takes.
+        sold.insert({{u"Procod"_s, 7},
+                     {u"ProductName"_s, u"váza"_s},
+                     {u"CustUserName"_s, u"vevő"_s},
+                     {u"Status"_s, u"Befejezve"_s}},
+                    u"QorSold"_s);
+        sold.insert({{u"Procod"_s, 8},
+                     {u"ProductName"_s, u"tál"_s},
+                     {u"CustUserName"_s, u"más"_s},
+                     {u"Status"_s, u"Postázva"_s}},
+                    u"QorSold"_s);
+        sold.connection.close();
+    }
+
+    ProgramRun onSold(const QStringList& args)
+    {
+        return RunCli(base.path(), QStringList{u"--db"_s, sold.path} + args);
+    }
+
     QTemporaryDir base;
-    const auto cli = [&](const QStringList& args) {
-        QProcess process;
-        process.start(QString::fromUtf8(BQ_CLI_PATH),
-                      QStringList{u"--base"_s, base.path(), u"--db"_s, sold.path} + args);
-        process.waitForFinished(120000);
-        return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
-    };
+    ListingsDatabase sold{bq::DatabaseKind::Sold};
     // Each sold row shows code, name, buyer and status, separated by tabs.
-    EXPECT_EQ(cli({u"sold"_s, u"list"_s}).second, u"7\tváza\tvevő\tBefejezve\n8\ttál\tmás\tPostázva\n"_s);
-    // delete-finished fails without --yes. With --yes, only the Befejezve item is removed and the
-    // Postázva item stays.
-    EXPECT_NE(cli({u"sold"_s, u"delete-finished"_s}).first, 0);
-    EXPECT_EQ(cli({u"sold"_s, u"delete-finished"_s, u"--yes"_s}).first, 0);
-    EXPECT_EQ(cli({u"sold"_s, u"list"_s}).second, u"8\ttál\tmás\tPostázva\n"_s);
+    const QString finishedLine = u"7\tváza\tvevő\tBefejezve\n"_s;
+    const QString keptLine = u"8\ttál\tmás\tPostázva\n"_s;
+};
+
+TEST_F(SoldCommands, ListsAndDeletesTheFinishedItems)
+{
+    const ProgramRun list = onSold({u"sold"_s, u"list"_s});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, finishedLine + keptLine);
+
+    // With --yes, only the Befejezve item is removed and the Postázva item stays.
+    const ProgramRun deleted = onSold({u"sold"_s, u"delete-finished"_s, u"--yes"_s});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(onSold({u"sold"_s, u"list"_s}).out, keptLine);
+}
+
+TEST_F(SoldCommands, KeepsTheFinishedItemsUntilConfirmed)
+{
+    // Without --yes the command is refused and both items are still there.
+    EXPECT_TRUE(Refused(onSold({u"sold"_s, u"delete-finished"_s})));
+    EXPECT_EQ(onSold({u"sold"_s, u"list"_s}).out, finishedLine + keptLine);
+
+    // The refused run does not stand in the way of a confirmed one.
+    EXPECT_EQ(onSold({u"sold"_s, u"delete-finished"_s, u"--yes"_s}).exitCode, 0);
+    EXPECT_EQ(onSold({u"sold"_s, u"list"_s}).out, keptLine);
 }
 
 } // namespace
